The sibling-program tests check the arguments each program gets, but not which role the peer channel admits it under. A messenger started with the colour tool's ticket would pass today, although the role decides which messages a peer may post. Only the colour tool's report is checked for its ticket at all. The tests should pin the role that the colour tool, the support client, the configured support program, the forum and the messenger are admitted under, and that each reports its ticket. They should also cover a colour tool installed after a failed start, and two colour tools started in turn.

These tests start real processes and read back the report that the stand-in writes beside itself. The report is the child's view of the start: its arguments, its folder, whether it found a ticket and whether it connected. The child cannot report the role its ticket was issued for, because a ticket is only a token and a socket path. The role is known on the terminal's side, when the channel looks the token up.

That makes a wrong role invisible at present. Suppose StartMessenger issues a ticket for VxPeerRole::ColourTool. The stand-in under the messenger's name still starts, still writes "started" and still has the alias after "args=", so the present checks pass. In the real program that messenger would be held to the colour tool's message list, which is the list that decides what may cross the channel.

There is a second, plainer gap. The text "ticket=yes inherited=no connected=yes" is looked for only in the colour tool's report. For the helpdesk program and the forum the tests wait for the arguments and the start of the folder field, and then go on. If one of those two were started with no ticket at all, nothing in the lines that wait for it would fail.

The channel already offers what is needed. VxPeerSetObserver delivers a VxPeerEvent for each thing that happens, and an Admitted event carries the role that took effect and the process id. The fixture's destructor even clears the observer. So the fixture is the natural place to install one, and every test in it then gets the record without any setup of its own.

I considered having the stand-in report a role instead. That would need the child to be told its role, which the ticket does not do, and it would change a program outside this file. Reading the terminal's own decision is also the better check, because it is the decision the program acts on.

The observer runs on the channel's thread while the test reads on its own thread, so the record needs a mutex. I also prefer the callback to own a share of the record instead of holding a pointer into the fixture. The destructor clears the observer before the members go, but I do not want the test's safety to rest on whether a call already under way has finished by then. A shared_ptr captured by value settles that question cheaply.

Only Admitted events are worth keeping. A program whose script says "quit" probably closes its connection soon after it starts, and the moment that happens is of no interest here. If the record kept Closed events too, its contents would depend on how quickly a child exits, and comparing it with an exact list would be unreliable.

The test also has to wait for an admission and not assume it. The child's report and the terminal's event come from different processes, so the report may be complete a moment before the channel's thread records the admission. WaitRoles therefore pumps until the expected number of programs is admitted, and then returns all the recorded roles. PumpUntil is bounded by the harness's usual limit, so a missing admission gives a short list and a failed comparison, not a hang.

Comparing the whole list is stricter than searching it for one role. For the colour tool, WaitRoles(1) has to equal a list holding just ColourTool. With the mistaken messenger ticket from above, the messenger test gets a list with ColourTool where it expects Messenger, and it fails with both lists in the output. A second admission already recorded at that point fails the comparison as well.

The online-support test starts three programs in sequence, and the order in the record is only certain if each admission is awaited before the next start. So I check the list after each mode: SupportClient after mode 0, then SupportClient and OnlineSupport after mode 1, then those two and Forum after mode 2. The existing argument checks stay where they are. Each of the three programs, and the messenger too, is also held to the ticket text, which becomes a named constant because several tests now share it.

A failed start deserves a case of its own. A ticket is presumably issued before the program is started and withdrawn when the start fails, so a failure should not spoil the next attempt. The case calls StartColourTool(0) with no tool present and expects false and an empty record. It then installs the tool, starts it with scheme 1, and expects "|THEME:1 " in the report and exactly one ColourTool admission.

The other new case starts the colour tool twice. Tickets are one-time, so a ticket that was kept and handed out again would be refused on the second start, and that shows only when there is a second start. The test uses scheme 1 and then scheme 2, waits each time for that scheme in the report and for the admission count to reach 1 and then 2, and finally compares the process ids of the two events. Different ids show that the two admissions belong to two processes and are not one process counted twice.

Waiting for the report in that case also serves the cleanup. Both processes write the same report file inside the temporary tree, and the tree goes away with the fixture. Waiting for the admission alone could let the test end before the second tool has written its arguments. Waiting for "|THEME:2 " avoids that, and it works whether the stand-in appends to the file or rewrites it.

In the fixture the record is declared ahead of the runtime tree and the other members. The observer is then in place before any command can open the channel, and the record outlives the commands. The destructor keeps clearing the observer first, so whatever the channel reports while the commands are taken down is not recorded. The comment at the head of the file should mention the role as well, since it sums up what these tests establish.

@@ -1,9 +1,12 @@
 // The sibling programs the commands start, as real processes: the stand-in copied under each role's name reports
-// its arguments, folder and ticket; a missing program takes its message; the online-support modes.
+// its arguments, folder and ticket, and the peer channel tells the role the ticket admits it under; a missing
+// program takes its message; the online-support modes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,12 +36,51 @@
     }
 };
 
+// What the stand-in reports when it was started with a ticket and the channel took it.
+constexpr char kTicketed[] = "ticket=yes inherited=no connected=yes";
+
+using Roles = std::vector<VxPeerRole>;
+
+// Records the programs the peer channel admits. A started program cannot tell its role, only the terminal's
+// side knows what the ticket was issued for. The events come on the channel's thread, so the record is locked,
+// and the observer holds a share of it rather than a pointer into the test.
+class PeerAdmissions {
+  public:
+    PeerAdmissions() {
+        VxPeerSetObserver([record = record_](const VxPeerEvent& event) {
+            if (event.kind != VxPeerEventKind::Admitted) return;
+            std::lock_guard<std::mutex> lock(record->mutex);
+            record->events.push_back(event);
+        });
+    }
+    std::vector<VxPeerEvent> Events() const {
+        std::lock_guard<std::mutex> lock(record_->mutex);
+        return record_->events;
+    }
+    // Waits until count programs are admitted, then gives the roles of all admitted so far, in their order. A
+    // wait that runs out gives a shorter list, which fails the caller's comparison.
+    Roles WaitRoles(size_t count) const {
+        vxtest::PumpUntil([&] { return Events().size() >= count; });
+        Roles roles;
+        for (const VxPeerEvent& event : Events()) roles.push_back(event.role);
+        return roles;
+    }
+
+  private:
+    struct Record {
+        std::mutex mutex;
+        std::vector<VxPeerEvent> events;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
 // The members depend on those declared before them: the user path on the tree, the trade area on
 // the frame, and the commands on both. Reordering them would hand out references to objects not
 // yet built, and the reverse destruction relies on the same order.
 class SiblingPrograms : public testing::Test {
   protected:
     SiblingPrograms() : user_(tree_.User()) {}
+    // The observer of admissions_ goes first, so nothing is recorded while the members are taken down.
     ~SiblingPrograms() override { VxPeerSetObserver(nullptr); }
     // The stand-in laid into the runtime tree under a role's name (relative to the root).
     std::string Install(const std::string& relative) { return peertest::InstallPeerStub(tree_.Root(), relative); }
@@ -49,6 +91,8 @@
         return peertest::WaitPeerReport(program, part);
     }
 
+    // Before the commands, whose first start opens the channel.
+    PeerAdmissions admissions_;
     vxtest::RuntimeTree tree_;
     nettest::ScopedUserPath user_;
     SiblingFrame frame_;
@@ -71,7 +115,8 @@
     EXPECT_NE(report.find("args=.\\acctool.exe|HWND:" + std::to_string(alias) + "|MSG:2128|THEME:2 "),
               std::string::npos)
         << report;
-    EXPECT_NE(report.find("ticket=yes inherited=no connected=yes"), std::string::npos) << report;
+    EXPECT_NE(report.find(kTicketed), std::string::npos) << report;
+    EXPECT_EQ(admissions_.WaitRoles(1), Roles{VxPeerRole::ColourTool});
     // The ticket is the child's alone.
     EXPECT_EQ(getenv("VX_PEER_TOKEN"), nullptr);
     // Both variables are looked up in the test's own process, where starting a child must not
@@ -90,6 +135,34 @@
     EXPECT_EQ(boxes.Asked()[0].textGbk, "启动配置程序失败。  ");
     EXPECT_EQ(boxes.Asked()[0].captionGbk, "错误");
     EXPECT_TRUE(boxes.Asked()[0].type & MB_TOPMOST);
+}
+
+TEST_F(SiblingPrograms, AColourToolInstalledAfterAFailedStartIsAdmitted) {
+    ASSERT_FALSE(commands_.StartColourTool(0));
+    EXPECT_TRUE(admissions_.Events().empty());
+
+    // The failure must not spoil the next start: the tool now there gets a ticket that works.
+    const std::string tool = Install("vexa/program/acctool");
+    std::ofstream(tool + ".script") << "quit\n";
+    ASSERT_TRUE(commands_.StartColourTool(1));
+    ASSERT_TRUE(WaitReport(tool, kTicketed)) << Report(tool);
+    EXPECT_NE(Report(tool).find("|THEME:1 "), std::string::npos) << Report(tool);
+    EXPECT_EQ(admissions_.WaitRoles(1), Roles{VxPeerRole::ColourTool});
+}
+
+// A ticket admits once, so a second start is admitted only when it is given a ticket of its own.
+TEST_F(SiblingPrograms, TwoColourToolsAreAdmittedAsTwoProcesses) {
+    const std::string tool = Install("vexa/program/acctool");
+    std::ofstream(tool + ".script") << "quit\n";
+    // Both write the same report file; the scheme, 1 and then 2, tells whose report is there.
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_TRUE(commands_.StartColourTool(start));
+        ASSERT_TRUE(WaitReport(tool, "|THEME:" + std::to_string(start) + " ")) << Report(tool);
+        ASSERT_EQ(admissions_.WaitRoles(size_t(start)), Roles(size_t(start), VxPeerRole::ColourTool));
+    }
+    const std::vector<VxPeerEvent> events = admissions_.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NE(events[0].pid, events[1].pid);
 }
 
 TEST_F(SiblingPrograms, OnlineSupportByItsMode) {
@@ -113,12 +186,20 @@
     // Searches again from just past the first match; finding no second one means one start for the
     // two calls.
     EXPECT_EQ(report.find("started", report.find("started") + 1), std::string::npos) << "started once";
+    EXPECT_TRUE(WaitReport(client, kTicketed)) << Report(client);
+    // Each admission is awaited before the next start, so that the order of the roles is certain.
+    EXPECT_EQ(admissions_.WaitRoles(1), Roles{VxPeerRole::SupportClient});
 
     // 1: the configured program, split without a shell; 2: the forum; 3: nothing.
     commands_.StartOnlineSupport(1, false, "");
     ASSERT_TRUE(WaitReport(helpdesk, "args=..\\helpdesksrv.exe folder="));
+    EXPECT_TRUE(WaitReport(helpdesk, kTicketed)) << Report(helpdesk);
+    EXPECT_EQ(admissions_.WaitRoles(2), (Roles{VxPeerRole::SupportClient, VxPeerRole::OnlineSupport}));
     commands_.StartOnlineSupport(2, false, "");
     ASSERT_TRUE(WaitReport(forum, "args=.\\forumview.exe folder="));
+    EXPECT_TRUE(WaitReport(forum, kTicketed)) << Report(forum);
+    EXPECT_EQ(admissions_.WaitRoles(3),
+              (Roles{VxPeerRole::SupportClient, VxPeerRole::OnlineSupport, VxPeerRole::Forum}));
     commands_.StartOnlineSupport(3, false, "");
     commands_.StartOnlineSupport(7, true, "trader");
 
@@ -156,6 +237,8 @@
     std::ofstream(messenger + ".script") << "quit\n";
     commands_.StartMessenger();
     ASSERT_TRUE(WaitReport(messenger, "started"));
+    EXPECT_TRUE(WaitReport(messenger, kTicketed)) << Report(messenger);
+    EXPECT_EQ(admissions_.WaitRoles(1), Roles{VxPeerRole::Messenger});
     const unsigned alias = unsigned(reinterpret_cast<uintptr_t>(VxPeerAlias(frame_.Handle())));
     // The alias follows "args=" directly, with no program name or label before it as the colour
     // tool gets, and the closing space keeps a longer number from matching.
